On Windows, some results of the loopback test server say something other than what happened. A client that resets its connection before it is accepted makes the server report that its listener has closed. A send or receive size beyond the range of int can be taken for a departed peer or a failure. If the bound port cannot be looked up, construction still succeeds with the requested port, possibly 0. These results should match what the shared header promises, and a failed port lookup should throw std::system_error. No failed construction should leave the listening socket open.

The shared header gives each of these functions a narrow meaning. accept_connection returns -1 once the listener is closed, receive returns 0 once the peer has closed and a negative value on failure, and send_all returns false once the peer is gone. A test reads these values as facts about the connection. The Winsock half returns the same values in a few situations where those facts do not hold, and the constructor has a similar problem with the port. A test that fails for such a reason points its reader at the wrong cause.

The most practical case is accept_connection. Today any INVALID_SOCKET from accept becomes -1, on the assumption that only closing the listener can end the wait. Winsock also documents WSAECONNRESET for accept, which means that a queued connection was terminated by its peer before it was accepted. The listener is still healthy at that point. The shared accept loop probably ends on -1, so one impatient client could stop the server from accepting anyone else, while later clients still connect into the backlog and wait for a handler.

I therefore make accept_connection wait again after WSAECONNRESET and return -1 for every other error. Retrying on all errors until the server is stopping is not an option here, because the function receives only the listener and cannot see stopping_. It would also spin on a closed socket, since accept would fail immediately each time. With a single retried code, shutdown still works: if the listener is closed just after a reset has been reported, the next accept fails with a different error and the function returns -1.

The sizes are the second problem. Both receive and send_all cast a size_t directly to int. For a size of 4294967296 in a 64-bit build, the cast gives 0, so recv is asked for nothing and can return 0, which the caller understands as a closed peer. For a send of 3221225472 bytes, the cast gives -1073741824. Winsock should reject that length, and send_all then returns false although the peer may still be reading.

Limiting the length to INT_MAX solves both cases without changing either contract. receive promises at most size bytes, so offering only part of a very large buffer is allowed. send_all already loops and drops what was sent, so it needs no new control flow. For the 3221225472-byte example, the first call offers 2147483647 bytes, and if Winsock takes them all, the second call offers the remaining 1073741825. Sizes that fit in an int are passed exactly as before, including 0. I prefer this to throwing on large sizes, because neither function reports errors by exception today and the request itself is legitimate.

The limit belongs in one small helper, socket_length, so that the two calls cannot drift apart. There is one trap with the Windows headers, which may define min as a function-like macro. Writing std::min with an explicit template argument avoids it, because the name is then not followed directly by a parenthesis. INT_MAX from climits avoids the same trouble with max.

In the constructor, the result of getsockname is ignored. When that call fails, bound should still hold what the constructor put there, so port_ becomes the requested port. For the default request of 0, port() would then return 0, and a test would try to connect to port 0 and blame the connection. I make this failure throw std::system_error with the Winsock code and the text "getsockname on 127.0.0.1" for the default address. The existing "listen on " text stays for socket, bind and listen failures, so anything that matches it is unaffected.

A throw at that point needs care, because the listener is already open and the destructor of LoopbackServer does not run when its constructor throws. The same hole already exists for std::thread, which can throw when no thread can be started. Adding another closesocket by hand would cover getsockname but not the thread. A local SocketGuard covers both: it closes the socket on any exit by exception, and release() is called only after the acceptor thread is running. From then on, the destructor of the server is responsible for listener_, as it is today.

The order of reading the error also matters. The present code stores WSAGetLastError() before it closes the socket or builds the message, and I want to keep that property. throw_last_error therefore takes the step and the address separately and reads the code first, before any string is allocated. The guard closes the socket only during unwinding, after the exception already holds the code. If socket itself fails, the guard holds INVALID_SOCKET and closes nothing.

For tests, the useful case is a client that connects, sets a zero linger time, closes at once, and is followed by a normal client that must still be served. Whether the first client really produces WSAECONNRESET depends on the network stack, and wine may simply hand over the dead connection, so the test should check only that the second client is served. Ordinary round trips should pin that small sizes behave as before. The oversized lengths need buffers of several gigabytes, so I would check that arithmetic by reading it and not in the regular suite.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +15,33 @@
 // Narrowing a SOCKET to int relies on the header's statement that Winsock socket values fit in an
 // int.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// recv and send take an int length, so a larger buffer is offered in part. A plain cast could turn
+// its size negative or into 0, which would look like a failure or a closed peer.
+int socket_length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Closes its socket unless release() is called, so a constructor that throws leaves none open.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET held) : held_(held) {}
+  ~SocketGuard() {
+    if (held_ != INVALID_SOCKET) ::closesocket(held_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  void release() { held_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET held_;
+};
+
+// The error code is read before the message is built, since building it could overwrite the code.
+[[noreturn]] void throw_last_error(const char* step, const std::string& address) {
+  const int error = WSAGetLastError();
+  throw std::system_error(error, std::system_category(), step + address);
+}
 
 // WSAStartup runs once per process through the static initializer. Its result is cached, so a
 // failure is rethrown on every later construction.
@@ -37,18 +66,18 @@
     throw std::invalid_argument("test servers listen on loopback only: " + address);
 
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketGuard guard(listener);
   if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::listen(listener, 64) != 0) {
-    const int error = WSAGetLastError();
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    throw std::system_error(error, std::system_category(), "listen on " + address);
-  }
+      ::listen(listener, 64) != 0)
+    throw_last_error("listen on ", address);
   // Stored as an int so the shared accept_loop() code can use the same type on both platforms.
   listener_ = static_cast<int>(listener);
   int length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    throw_last_error("getsockname on ", address);
   port_ = ntohs(bound.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
+  guard.release();  // the destructor closes it from here on
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -65,23 +94,28 @@
 }
 
 int accept_connection(int listener) {
-  // The listener's close ends the wait with an error: the server is stopping.
-  const SOCKET accepted = ::accept(as_socket(listener), nullptr, nullptr);
-  return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
+  for (;;) {
+    const SOCKET accepted = ::accept(as_socket(listener), nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) return static_cast<int>(accepted);
+    // WSAECONNRESET is only a client that gave up while queued, so the wait goes on. The listener's
+    // close ends it with another error: the server is stopping.
+    if (WSAGetLastError() != WSAECONNRESET) return -1;
+  }
 }
 
 void close_connection(int fd) { ::closesocket(as_socket(fd)); }
 
-// Winsock has no EINTR retry to do here; the size is narrowed to the int that recv takes.
+// Winsock has no EINTR retry to do here; a size beyond the int that recv takes is cut to INT_MAX,
+// which still keeps to "at most `size` bytes".
 long receive(int fd, char* buffer, std::size_t size) {
-  return ::recv(as_socket(fd), buffer, static_cast<int>(size), 0);
+  return ::recv(as_socket(fd), buffer, socket_length(size), 0);
 }
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // No MSG_NOSIGNAL is needed because Winsock raises no SIGPIPE; a send to a closed peer simply
     // fails.
-    const int sent = ::send(as_socket(fd), data.data(), static_cast<int>(data.size()), 0);
+    const int sent = ::send(as_socket(fd), data.data(), socket_length(data.size()), 0);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
